The form table says it takes in every operation of XString's table, but several have no case: the ANSI size, the narrow text handed out for a value, UTF-16 copies in a stated byte order, CESU-8 text, comparing two values and trimming. A fault there, such as swapped bytes, a needless conversion or a stale form after trimming, passes unnoticed. Please cover these operations under both ANSI pages, checking the result and the forms left valid. Where text or bytes are handed out, a mismatch should show the actual and expected bytes.

The comment at the top promises every operation of XString's table: the result, the forms that hold the value afterwards and the bytes of each valid form, under ANSI = 1252 and ANSI = 54936. The table does not keep that promise. It closes right after the row for reading a wide value as UTF-8, so comparing and trimming are never reached. Some reading operations are missing as well: getSizeAnsi, getNarrowSb, getUtf16LEDb, getUtf16BEDb and getUtf8Cesu.

These gaps matter because XString keeps one value in several forms, and its faults tend to be quiet. A trim that shortens the UTF-8 form but leaves the old wide form valid still returns the right count, and the stale text only appears when somebody later reads UTF-16. The table is built to catch exactly that, because each row states the flags as well as the result.

I want rows in the existing table and not a separate test. A row already gets a new XString, runs under both pages and has its forms checked, and it can name a second expectation for the tableless run. A separate test would have to repeat all of that, and the comment at the top would still be wrong about the table.

One thing does not fit yet. An operation that hands out bytes can only be judged through the row's bool, and a bare comparison there reports false without saying which bytes came. I therefore add a small helper, handsOut, which takes two hex strings, compares them with EXPECT_EQ and returns whether they are equal. The failure then prints both strings, and the row's own result fails with it. Taking hex strings lets one function serve DataBuffer, StringBuffer and plain char text.

The alternative is another member in Expect for the bytes handed out. I decide against it because only a few rows need such bytes, and a member would also need a rule for rows that hand out nothing. An empty string could not serve as that rule, since empty output is a legitimate thing to expect. Keeping the check inside the row's operation avoids the question.

The byte-order rows need the value in two notations. "é€A" is e900ac204100 with the low byte first and 00e920ac0041 with the high byte first. I define both without the terminator, so that a row can write 0000 behind the macro when it asks for one. The low-order row asks for no terminator and the high-order row asks for one, so both settings of that argument are exercised.

The output buffer in these two rows starts with the text old. XString's interface says the buffer is cleared before it receives the bytes. With an empty buffer, an implementation that merely appended would pass. With old in it, that implementation would hand out 6f6c64 in front of the expected hex, and handsOut would show it.

Both byte-order rows begin with a UTF-16 value and expect the flags to stay at --W with the bytes of UTF16_HEX. For the high-order row this is the important part. If the operation swapped the stored form in place instead of swapping the copy, the output would still be right, but the wide form would read 00e920ac00410000 instead of e900ac2041000000, and the form check would fail.

For getSizeAnsi the input is the UTF-8 text c3a9e282ac41. Under 1252 it becomes e98041, so the size is 3 and both narrow forms are valid. Under 54936 there is nothing to convert with, so the comparison with 3 is false and only the UTF-8 form remains. That has to be spelled out as a second expectation, because an empty one means the same as under 1252. The neighbouring getAnsi row already treats a conversion that cannot be done as leaving the form invalid.

getNarrowSb needs two rows because it has two answers. An ANSI value must come back as e98041 with the flags still -A-, which holds under both pages because nothing is converted. A UTF-16 value has no ANSI form, so the answer is the UTF-8 text, and that form is then valid beside the wide one. No ANSI page takes part in either case, so neither row needs a separate tableless expectation.

CESU-8 differs from UTF-8 only for characters beyond the 16-bit range, so the row uses U+1F600. Its UTF-8 bytes are f09f9880, its surrogate pair is D83D DE00, and each half written as three bytes gives eda0bdedb880. The value itself must not change, so the row makes the wide form first and then expects both forms to be untouched. The row relies on the process-wide switch that keeps four-byte sequences being at its default, off. Other tests that change it probably put it back, but that still has to be checked.

For comparing, equalsUtf8 gets the equal text, a proper prefix and null in one row. The prefix catches a comparison that stops at the shorter length, and null may equal only an empty value. The equalsX row compares two ANSI values, and the tableless page makes it sharper. If the operation went through UTF-8 there, both sides would probably convert to nothing and still compare equal, but the flags would change from -A- to UA-, and the row would fail.

Trimming has to show which form it works on. The ANSI bytes 2009e920610d0a lose four bytes and leave e92061, with the inner blank kept and the form still ANSI. A UTF-16 value of a blank, é and a line feed has no narrow form at all, so the work moves to UTF-8. There the count is 2, the text is c3a9, and the wide form must be gone because it still holds the untrimmed text.

The comment at the top has to grow with the table, so that it names the bytes handed out, comparing and trimming next to the forms. I leave out a few questions on purpose, such as which forms remain after a trim that removes nothing or removes everything. The interface does not settle those clearly, and a row should not fix an answer that is only a guess. The existing rows keep their expectations, so this only adds to what the table demands.

@@ -1,6 +1,8 @@
-// Every operation of XString's table: the result, which forms hold the value afterwards and the
-// bytes of each valid form, once with ANSI = 1252 and once with ANSI = 54936, a page without a
-// table here (so every conversion to or from ANSI fails).
+// Every operation of XString's table: the result, the bytes a reading operation hands out, which
+// forms hold the value afterwards and the bytes of each valid form. Comparing adds no form when
+// both sides share one, and trimming leaves only the form it worked on. The table runs once with
+// ANSI = 1252 and once with ANSI = 54936, a page without a table here (so every conversion to or
+// from ANSI fails).
 #include <functional>
 
 #include "common/codectest.h"
@@ -33,6 +35,10 @@
 // the value with an x in front.
 #define UTF8_HEX "c3a9e282ac41"
 #define ANSI_HEX "e98041"
+// UTF-16 as it is handed out in a stated byte order. There is no terminator, so a row that asks
+// for one writes 0000 behind the macro.
+#define UTF16LE_TEXT_HEX "e900ac204100"
+#define UTF16BE_TEXT_HEX "00e920ac0041"
 // Bytes as they lie in memory, low byte first: U+20AC shows as ac20. The last 0000 is the
 // terminator, so a row can put text in front of this macro but not behind it.
 #define UTF16_HEX                                                                                                      \
@@ -115,6 +121,13 @@
     return db;
 }
 
+// Whether an operation handed out the expected bytes, both given as hex. The EXPECT shows the two
+// strings on a mismatch, where the row's result alone would only say false.
+bool handsOut(const std::string &actualHex, const std::string &expectedHex) {
+    EXPECT_EQ(actualHex, expectedHex) << "bytes handed out";
+    return actualHex == expectedHex;
+}
+
 const std::vector<Row> &rows() {
     // Built on the first call and shared by both code page runs. The lambdas capture nothing and
     // set up all they need, so each can run again.
@@ -675,6 +688,29 @@
          },
          {true, "U--", "61e382a2"},
          {false, "U--", "61e382a2"}},
+        {"getSizeAnsi of a UTF-8 value",
+         [](XString &x) {
+             x.setFromUtf8(kUtf8);
+             // Six UTF-8 bytes are three in 1252. The tableless run has no ANSI form to measure.
+             return x.getSizeAnsi() == 3;
+         },
+         {true, "UA-", UTF8_HEX, ANSI_HEX},
+         {false, "U--", UTF8_HEX}},
+        {"getNarrowSb of an ANSI value",
+         [](XString &x) {
+             x.setFromAnsi(kAnsi);
+             // The ANSI form is handed out as it is, so both runs agree.
+             return handsOut(hexOf(x.getNarrowSb()), ANSI_HEX);
+         },
+         {true, "-A-", "", ANSI_HEX},
+         {}},
+        {"getNarrowSb of a wide value is UTF-8",
+         [](XString &x) {
+             x.setFromUtf16(kUtf16);
+             return handsOut(hexOf(x.getNarrowSb()), UTF8_HEX);
+         },
+         {true, "U-W", UTF8_HEX, "", UTF16_HEX},
+         {}},
         {"getUtf16 of a UTF-8 value",
          [](XString &x) {
              x.setFromUtf8(kUtf8);
@@ -708,6 +744,34 @@
              return true;
          },
          {true, "--W", "", "", UTF16_HEX},
+         {}},
+        {"getUtf16LEDb without the terminator",
+         [](XString &x) {
+             DataBuffer out;
+             x.setFromUtf16(kUtf16);
+             // The buffer starts with other bytes, so appending instead of replacing would show.
+             return x.getUtf16LEDb(false, fill(out, "old", 3)) && handsOut(hexOf(out), UTF16LE_TEXT_HEX);
+         },
+         {true, "--W", "", "", UTF16_HEX},
+         {}},
+        {"getUtf16BEDb with the terminator",
+         [](XString &x) {
+             DataBuffer out;
+             x.setFromUtf16(kUtf16);
+             // Only the copy is swapped; the wide form of the value keeps its byte order.
+             return x.getUtf16BEDb(true, fill(out, "old", 3)) && handsOut(hexOf(out), UTF16BE_TEXT_HEX "0000");
+         },
+         {true, "--W", "", "", UTF16_HEX},
+         {}},
+        {"getUtf8Cesu leaves the value alone",
+         [](XString &x) {
+             x.setFromUtf8("\xF0\x9F\x98\x80");
+             // Both forms exist before the call, so a change to either would show.
+             x.getUtf16();
+             // U+1F600 is the pair D83D DE00, and each half becomes three bytes.
+             return handsOut(codectest::hex(x.getUtf8Cesu()), "eda0bdedb880");
+         },
+         {true, "U-W", "f09f9880", "", "3dd800de0000"},
          {}},
         {"getUtf8SbForWrite drops the others",
          [](XString &x) {
@@ -745,6 +809,44 @@
              return x.getSizeUtf8() == 6;
          },
          {true, "U-W", UTF8_HEX, "", UTF16_HEX},
+         {}},
+
+        // Comparing on a form both sides have adds none.
+        {"equalsUtf8 is exact",
+         [](XString &x) {
+             x.setFromUtf8(kUtf8);
+             // A proper prefix is not equal, and null equals only an empty value.
+             return x.equalsUtf8(kUtf8) && !x.equalsUtf8("\xC3\xA9") && !x.equalsUtf8(nullptr);
+         },
+         {true, "U--", UTF8_HEX},
+         {}},
+        {"equalsX of two ANSI values",
+         [](XString &x) {
+             XString y;
+             y.setFromAnsi(kAnsi);
+             x.setFromAnsi(kAnsi);
+             // Going through UTF-8 would make that form valid, which the flags rule out.
+             return x.equalsX(y);
+         },
+         {true, "-A-", "", ANSI_HEX},
+         {}},
+
+        // Trimming leaves only the form it worked on.
+        {"trim of an ANSI value",
+         [](XString &x) {
+             x.setFromAnsi(" \t\xE9 a\r\n");
+             // Two bytes go at each end; the blank inside the text stays.
+             return x.trim() == 4;
+         },
+         {true, "-A-", "", "e92061"},
+         {}},
+        {"trim of a wide value works on UTF-8",
+         [](XString &x) {
+             x.setFromUtf16(u" \u00E9\n");
+             // The wide form still holds the untrimmed text, so it must not stay valid.
+             return x.trim() == 2;
+         },
+         {true, "U--", "c3a9"},
          {}},
     };
     return table;
